The known-place checks for the web-map tile grid use a single place, north of the equator and east of Greenwich, and the check of the whole-world tile never looks at its southern edge. A sign mistake that only shows for negative longitudes or latitudes could therefore slip through, and maps of the Americas or Australia would come out wrong. Please extend the tests to cover places, tile bounds and tile lists west and south of Null Island, including the world's southern edge and its south-east corner. Existing checks must stay as they are.

The known-place checks feed longitude 13.3777 and latitude 52.5163 into TileX and TileY, at zoom 10 and zoom 16, and compare the floored results with 550, 335, 35203 and 21493. Both coordinates are positive. The lines that follow use Null Island, where both coordinates are zero. Neither input says how the functions treat a real place with a negative longitude or latitude.

That matters because the row formula is where a sign is easily lost. Spherical mercator takes a logarithm of trigonometric terms, and rows count from the north, so latitude has to be turned round on the way. If TileY used the magnitude of the latitude, 52.5163 at zoom 10 would still give 335 and the present check would pass. For Sydney's latitude, -33.8568, the same mistake would give row 409, while the correct row is 614.

Longitude has the same weakness. The correct column for -122.4783 at zoom 10 is 163, because 57.5217 degrees east of the antimeridian is about 163.6 columns of 1024. A version that dropped the sign would give 860, and the checks on 13.3777 would not notice. So I want one place in each of the three remaining quadrants: the Golden Gate at (163, 395), Corcovado at (389, 579) and the Sydney Opera House at (942, 614). Each coordinate is far enough from a tile edge for rounding not to decide the floored number.

Fixed places catch gross mistakes, but only at a few points. The grid also has a property I can state without copying the formula: a longitude and its negative are equally far from the middle column, and a latitude and its negative are equally far from the middle row. The two columns, or the two rows, must therefore add up to the number of tiles across the world. At zoom 10 that sum is 1024, and at zoom 1 it is 2. The alternative is to repeat the mercator formula in the test as an oracle, but a test that repeats the calculation tends to repeat its mistakes too.

The symmetry check alone has a hole. A function that returned the middle row for every latitude would satisfy the sum. I therefore also require the southern row to lie beyond half the tile count, which pins down that rows grow southwards, and I take that row back through TileLat and expect the negative latitude again. The latitudes go from 0.5 to 80, which stays inside the LatitudeLimit of 86 that OsmLayerCoverage declares, so no treatment of the poles can interfere.

Tolerance needs a little thought here. For a strongly negative latitude the tangent and the secant nearly cancel, so a logarithm of their sum loses some digits. At zoom 10 the resulting error in the row is still far below 1e-9, which is the tolerance the neighbouring TileLat check already uses. At zoom 19 the same relative error is multiplied by a much larger tile count and could come close to that limit. I keep this check to zooms 1 and 10 for that reason; a higher zoom would exercise the same arithmetic with a larger factor.

The bounds of the whole-world tile {0, 0, 0, 0} are checked for lon0, lon1 and lat1, but not for lat0. A GetTileBounds that returned a wrong southern edge for that tile would pass those three expectations. The missing value is -85.0511287798, the same number that the TileLat check expects for row 1 at zoom 0. This is a one-line addition beside its northern counterpart, with the same tolerance.

For ordinary tiles I prefer to compare a tile with the one opposite it through Null Island. At zoom 10 the opposite of {550, 335} is {473, 688}, since the last column and row are both 1023. Its west edge must be minus the other tile's east edge, and its south edge minus the other's north edge. I also check that west stays below east and south below north, because the GeoRect comment promises that order. A small helper in the anonymous namespace computes the opposite tile, so the expected numbers do not have to be worked out by hand for each pair.

The tile pairs should include one that touches the middle of the world. Tile {0, 0} at zoom 1 is opposite {1, 1}, and their shared corner is Null Island itself, so the comparison there is between edges at or very near zero. EXPECT_NEAR is the right macro, because TileLat may come back with a tiny residue instead of an exact zero. The existing check for TileY(0, 1) already allows for such a residue.

GetTiles deserves the same treatment, since it turns two latitudes into a range of rows and has to start from the northern one. The rectangle from -43.2 to -43.0 and from -23.2 to -23.0 lies inside tile (389, 579) at zoom 10. Its near edges floor to 389 and 579 and its far edges round up to 390 and 580, so four tiles are expected, row by row from the north. A second rectangle, ten degrees each way around Null Island at zoom 2, starts at (1, 1) and ends at (3, 3). It gives nine tiles with (2, 2) in the middle, and it crosses both signs at once.

The clamping test uses a rectangle from -200 to 180 and from -60 to 89, whose near edges are both pulled to 0. It says nothing about near edges that are already inside the world. A rectangle in the south-east corner, from 170 to 179 and from -80 to -75 at zoom 1, has near edges that floor to 1 and far edges that round up to 2. The result must be the four tiles from (1, 1) to (2, 2), which also agrees with the existing comment that the far edge is not clamped.

I deliberately leave two inputs out. A southern edge beyond the mercator limit probably depends on how the latitude limit is applied, and that should be settled in the implementation before a test fixes a number for it. A rectangle with an edge exactly on the equator is unsafe as well, because TileY(0, 1) is only known to be near 1.0 and its floor could go either way. Everything else follows from the declared grid and from rounding rules that existing checks already state, so only the tests have to change.

@@ -13,6 +13,13 @@
 double ScaleOfZoom(int zoom)
 {
     return 20000000.0 / 256.0 / std::ldexp(1.0, zoom);
+}
+
+// The tile on the other side of Null Island: east for west, north for south.
+MapTile Opposite(const MapTile& tile)
+{
+    const int last = (1 << tile.zoom) - 1;
+    return {last - tile.x, last - tile.y, tile.zoom, tile.layer};
 }
 
 std::shared_ptr<MapServerPrefix> Letters(QStringList letters)
@@ -36,12 +43,38 @@
     EXPECT_EQ(std::floor(OsmLayerCoverage::TileY(52.5163, 10)), 335);
     EXPECT_EQ(std::floor(OsmLayerCoverage::TileX(13.3777, 16)), 35203);
     EXPECT_EQ(std::floor(OsmLayerCoverage::TileY(52.5163, 16)), 21493);
+    // The other three quadrants: the Golden Gate in the north-west, Rio de
+    // Janeiro's Corcovado in the south-west, the Sydney Opera House in the
+    // south-east.
+    EXPECT_EQ(std::floor(OsmLayerCoverage::TileX(-122.4783, 10)), 163);
+    EXPECT_EQ(std::floor(OsmLayerCoverage::TileY(37.8199, 10)), 395);
+    EXPECT_EQ(std::floor(OsmLayerCoverage::TileX(-43.2105, 10)), 389);
+    EXPECT_EQ(std::floor(OsmLayerCoverage::TileY(-22.9519, 10)), 579);
+    EXPECT_EQ(std::floor(OsmLayerCoverage::TileX(151.2153, 10)), 942);
+    EXPECT_EQ(std::floor(OsmLayerCoverage::TileY(-33.8568, 10)), 614);
     // Null Island sits on the corner of the four middle tiles.
     EXPECT_DOUBLE_EQ(OsmLayerCoverage::TileX(0, 1), 1.0);
     EXPECT_NEAR(OsmLayerCoverage::TileY(0, 1), 1.0, 1e-12);
     // The mercator edge of the world.
     EXPECT_NEAR(OsmLayerCoverage::TileLat(0, 0), 85.0511287798, 1e-9);
     EXPECT_NEAR(OsmLayerCoverage::TileLat(1, 0), -85.0511287798, 1e-9);
+}
+
+TEST(OsmLayerCoverage, ColumnsAndRowsAreSymmetricAboutNullIsland)
+{
+    for (int zoom : {1, 10}) {
+        SCOPED_TRACE(zoom);
+        const double count = std::ldexp(1.0, zoom);
+        for (double lon : {0.5, 43.2105, 122.4783, 179.0})
+            EXPECT_NEAR(OsmLayerCoverage::TileX(lon, zoom) + OsmLayerCoverage::TileX(-lon, zoom), count, 1e-9);
+        for (double lat : {0.5, 22.9519, 52.5163, 80.0}) {
+            const double south = OsmLayerCoverage::TileY(-lat, zoom);
+            EXPECT_NEAR(OsmLayerCoverage::TileY(lat, zoom) + south, count, 1e-9);
+            // Rows grow southwards.
+            EXPECT_GT(south, count / 2);
+            EXPECT_NEAR(OsmLayerCoverage::TileLat(south, zoom), -lat, 1e-9);
+        }
+    }
 }
 
 TEST(OsmLayerCoverage, TileBoundsRoundTripToTheTileEdges)
@@ -63,6 +96,24 @@
     EXPECT_DOUBLE_EQ(world.lon0, -180.0);
     EXPECT_DOUBLE_EQ(world.lon1, 180.0);
     EXPECT_NEAR(world.lat1, 85.0511287798, 1e-9);
+    EXPECT_NEAR(world.lat0, -85.0511287798, 1e-9);
+}
+
+TEST(OsmLayerCoverage, OppositeTilesHaveOppositeBounds)
+{
+    const OsmLayerCoverage coverage(0, 19);
+    for (const MapTile& tile : {MapTile{550, 335, 10, 0}, MapTile{163, 395, 10, 0}, MapTile{0, 0, 1, 0}}) {
+        SCOPED_TRACE(MapTileKey(tile));
+        const GeoRect bounds = coverage.GetTileBounds(tile);
+        const GeoRect opposite = coverage.GetTileBounds(Opposite(tile));
+        // Still west, south, east, north.
+        EXPECT_LT(opposite.lon0, opposite.lon1);
+        EXPECT_LT(opposite.lat0, opposite.lat1);
+        EXPECT_NEAR(opposite.lon0, -bounds.lon1, 1e-9);
+        EXPECT_NEAR(opposite.lon1, -bounds.lon0, 1e-9);
+        EXPECT_NEAR(opposite.lat0, -bounds.lat1, 1e-9);
+        EXPECT_NEAR(opposite.lat1, -bounds.lat0, 1e-9);
+    }
 }
 
 TEST(OsmLayerCoverage, ZoomFollowsTheScaleWithinTheLayersRange)
@@ -98,6 +149,23 @@
     EXPECT_EQ(tiles, expected);
 }
 
+TEST(OsmLayerCoverage, TilesAreListedTheSameWaySouthAndWestOfNullIsland)
+{
+    const OsmLayerCoverage coverage(0, 19);
+    // Within the middle of tile (389, 579) at zoom 10.
+    const std::vector<MapTile> southWest = coverage.GetTiles({-43.2, -23.2, -43.0, -23.0}, 10);
+    const std::vector<MapTile> expected = {
+        {389, 579, 10, 0}, {390, 579, 10, 0}, {389, 580, 10, 0}, {390, 580, 10, 0}};
+    EXPECT_EQ(southWest, expected);
+
+    // Around Null Island, reaching into all four quadrants.
+    const std::vector<MapTile> around = coverage.GetTiles({-10, -10, 10, 10}, 2);
+    ASSERT_EQ(around.size(), 9u);
+    EXPECT_EQ(around.front(), (MapTile{1, 1, 2, 0}));
+    EXPECT_EQ(around[4], (MapTile{2, 2, 2, 0}));
+    EXPECT_EQ(around.back(), (MapTile{3, 3, 2, 0}));
+}
+
 TEST(OsmLayerCoverage, TheNearEdgesAreClampedToTheWorld)
 {
     const OsmLayerCoverage coverage(0, 19);
@@ -108,6 +176,11 @@
     EXPECT_EQ(tiles[1], (MapTile{1, 0, 1, 0}));
     EXPECT_EQ(tiles[3], (MapTile{0, 1, 1, 0}));
     EXPECT_EQ(tiles.back(), (MapTile{2, 2, 1, 0}));
+
+    // In the south-east corner the near edges are inside the world and stay.
+    const std::vector<MapTile> corner = coverage.GetTiles({170, -80, 179, -75}, 1);
+    const std::vector<MapTile> expected = {{1, 1, 1, 0}, {2, 1, 1, 0}, {1, 2, 1, 0}, {2, 2, 1, 0}};
+    EXPECT_EQ(corner, expected);
 }
 
 TEST(OsmMapTileUrl, PlaceholdersAreFilledInAnyCase)
